opengame tells whoever reads its window through the accessibility bus only one thing to compare with: the card or pile under the keyboard cursor. Nothing says what the other piles hold, so a wrong or missing name elsewhere on the table goes unnoticed. Let a final `--table` argument make the program also print each named pile in reading order with its cards, bottom first, telling free cards and wholly covered cards from the rest. The cursor line must stay the last one printed, and runs without `--table` must print what they print today. The usage text should mention the option.

The program presses the requested keys, looks up the place where the keyboard cursor stands, and prints a single line: `cursor: ` followed by the card's name, or the pile's name when the cursor is on no card. Everything needed to describe the rest of the table is already at hand, because `window->input().piles()` returns all the piles, but the present code uses it only to name that one place. A reader on the bus can therefore verify the focus, but it has no expected values for the other piles.

The data should come from the frame and not be worked out again here. `frame::readingOrder` gives the indexes of the piles row by row, and with `visitedOnly` false it covers all piles that have a name, including those the cursor never stops at. That is the right set, because a pile kept out of play still lies on the table and probably still has a name on the bus. `frame::cardName` applied to a `TableCard` gives "Face-down card" for a card that is face down, so the output never reveals a card that lies face down. The cursor line uses the same overload, so both outputs name a card in the same way.

A name alone does not tell a card that can be played from one that cannot. `TableCard` has a `free` flag, and `frame::visiblePart` returns an empty rectangle when no part of a card shows. I label each card line from these two: `free card: ` when the flag is set, `covered card: ` when nothing of the card shows, and plain `card: ` otherwise. The flag is tested first, so a free card is always labelled free. Putting the state before the name also keeps the name intact to the end of the line, which matters because pile names may contain commas and the texts may be translated.

The order of the output matters because the program does not exit after printing; it goes on into `application.exec()`. A script reading its output cannot wait for the end of the stream. If the table comes first and the `cursor: ` line last, that line marks the end, and a script that already waits for it keeps working. Printing the table after the cursor would need a count or another end marker.

I make the table optional instead of always printing it, since a script may well take the first line of output as the cursor. The option is recognised only as the last argument, and a separate count, `given`, leaves it out. I do not decrement `argc` itself, because `QApplication` takes it by reference and keeps using it. The checks for too few arguments and for a key list then use `given`.

Take the arguments `Klon 7 --table`. At present `argc` is 4, so `argv[3]` is taken as the key list and `--table` replaces the default `Tab,End`. With the option, `given` is 3, the default keys are pressed, and the table is printed before the cursor line. For `Klon 7` alone, `given` equals `argc`, which is 3, and the output is still just the cursor line. For `Klon --table`, `given` is 2, so the program prints the usage and returns 2.

The piles have to be read outside the `if (at)` block, because the table should be printed even when the cursor has no place to stand on; `focus` is then still empty, as it is today. An empty pile prints only its `pile: ` line, which shows that it has a name but no cards. Both outputs use the same copy of the piles, taken after the last key, so they describe the same moment. They also go through one `QTextStream`, which is flushed before the event loop starts.

A check should run an arranged deal with `--table` and compare the lines before `cursor: ` with the names found on the bus. It should also confirm that the same call without the option prints one line. Whether the bus exposes wholly covered cards at all still has to be checked on the accessibility side; the separate label lets a script leave them out if it does not.

@@ -1,6 +1,7 @@
 // Opens one game window, dealt from a seeded deck or an arranged one, with the keyboard cursor
 // shown on its last place, for reading it through the desktop's accessibility bus. Prints the
-// cursor's card, then runs until it is closed.
+// cursor's card, and before it, when --table asks for them, the table's piles with their cards;
+// then runs until it is closed.
 #include <QApplication>
 #include <QKeySequence>
 #include <QTextStream>
@@ -12,12 +13,40 @@
 #include "languages.h"
 #include "testsupport.h"
 
+namespace {
+
+// What a card's line starts with: whether the card is free, wholly covered or neither.
+const char* cardLabel(const frame::TableCard& card, const frame::TablePiles& piles)
+{
+    if (card.free) return "free card: ";
+    return frame::visiblePart(card, piles).isEmpty() ? "covered card: " : "card: ";
+}
+
+// The table as a player reads it, a line for each pile that has a name, in reading order, and
+// under it a line for each of its cards, bottom first.
+void printTable(QTextStream& out, const frame::TablePiles& piles)
+{
+    for (const int index : frame::readingOrder(piles, false)) {
+        const frame::TablePile& pile = piles[index];
+        out << "pile: " << pile.name << "\n";
+        for (const frame::TableCard& card : pile.cards)
+            out << cardLabel(card, piles) << frame::cardName(card) << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: opengame WINDOW SEED|POSITION=CARD,... [KEY,KEY,...]\n"
-                               "  CARD is a value and a suit: 1C, 12H, 13S\n";
+    // The option comes last; the arguments before it keep their places.
+    const bool withTable = argc > 1 && qstrcmp(argv[argc - 1], "--table") == 0;
+    const int given = withTable ? argc - 1 : argc;
+    if (given < 3) {
+        QTextStream(stderr) << "usage: opengame WINDOW SEED|POSITION=CARD,... [KEY,KEY,...] "
+                               "[--table]\n"
+                               "  CARD is a value and a suit: 1C, 12H, 13S\n"
+                               "  --table prints the piles and their cards before the cursor\n";
         return 2;
     }
     // In the player's language, as the program would be.
@@ -51,20 +80,23 @@
     // The keys to press, by name; by default the first shows the cursor on the first place and
     // End takes it to the last.
     const QStringList keys =
-        QString::fromLatin1(argc > 3 ? argv[3] : "Tab,End").split(QLatin1Char(','));
+        QString::fromLatin1(given > 3 ? argv[3] : "Tab,End").split(QLatin1Char(','));
     for (const QString& name : keys) {
         const QKeySequence sequence = QKeySequence::fromString(name);
         if (!sequence.isEmpty()) testing::key(*window, sequence[0].key());
     }
     const frame::CursorPlace* at = window->input().keyboardCursor().current();
+    const frame::TablePiles piles = window->input().piles();
     QString focus;
     if (at) {
-        const frame::TablePiles piles = window->input().piles();
         focus = piles[at->pile].name;
         for (const frame::TableCard& card : piles[at->pile].cards)
             if (card.card == at->card) focus = frame::cardName(card);
     }
-    QTextStream(stdout) << "cursor: " << focus << "\n";
-    QTextStream(stdout).flush();
+    // The cursor's line comes last: who reads up to it has read everything.
+    QTextStream out(stdout);
+    if (withTable) printTable(out, piles);
+    out << "cursor: " << focus << "\n";
+    out.flush();
     return application.exec();
 }
